The release manifest fuzz target only compares a version with itself and with one running version, 1.0.1. That version has no pre-release part, so a wrong ordering between two pre-releases goes unnoticed, although it decides whether an update is offered. Please have every version that reads checked against a range of known versions, including several pre-releases, for a consistent overall order, and have the update offer checked against that range too. Build metadata must not affect order. An input that is just a version should get the same version checks, without needing a manifest around it.

The target parses the input as a release manifest and, when that works, compares `release->version` with `running`, which is fixed at 1.0.1. It checks that swapping the arguments negates the result, that the version equals itself, and that `offers_update` agrees with the sign of `order`. The remaining version checks parse `version_text` and the canonical text again. Each of these is right, but together they say little about `compare` as an ordering.

The cause is the choice of the other operand. Version 1.0.1 has no pre-release, so a version with different numbers is decided by the numbers, and 1.0.1-rc.1 is decided by the mere presence of a pre-release. Two different lists of pre-release identifiers never meet. The only calls with identifiers on both sides are the ones comparing a version with itself and with its own text parsed again, where the right answer is always zero. The rules about numeric and textual identifiers and about longer lists are therefore not tested by these checks.

I want a fixed sequence of versions whose order is known, and I want to place every parsed version on it. `semver.h` says that precedence follows semver.org 2.0.0, so the sequence can use the pre-releases that exercise those rules: alpha, alpha.1, alpha.beta, beta, beta.2, beta.11 and rc.1, all before 1.0.0. I put 0.9.0 in front, and 1.9.0, 1.10.0 and 2.0.0 behind, so that plain numbers are covered as well. The sequence is parsed once, and each element must compare below the one after it. That catches a textual comparison of 2 and 11 before any input version is placed on the sequence.

For an input version, I walk up the sequence and keep the result from the element below. If the version was not above that element, it must be strictly below the current one, because the sequence strictly rises. This is transitivity in a form that needs no second implementation of precedence. Writing a reference comparison in the harness is the obvious alternative, but it would duplicate the rules and could repeat the same mistake. The previous result starts at 1, so a version below 0.9.0 is accepted at the first element and must then stay below all the others.

Take a manifest with version 1.0.0-beta.9. Today `order` is negative against 1.0.1, the swapped call is positive, no update is offered, and nothing more is learned about beta.9. With the sequence, the version has to be above every element up to 1.0.0-beta.2 if `compare` follows the documented precedence, and below everything from 1.0.0-beta.11 on. The walk itself only demands that the sign never turns back, so it would not notice beta.9 in the wrong gap. The fixed elements pin the numeric rule, and the walk pins consistency for arbitrary input.

Two more properties can be derived from the version itself. Appending text to `build` must leave the comparison at zero, since precedence ignores build metadata. Appending the identifier 0 to `pre_release` must give a higher version if there was already a pre-release, because a longer list with an equal beginning ranks higher. It must give a lower one if there was none, because a pre-release ranks below its release. Both use the public fields of `SemVer`, so they reach combinations that the fixed sequence does not contain.

The version checks should not depend on a manifest being valid. The input v1.10.0 is not JSON, so today it probably ends in the refused branch and no `SemVer` from it is compared. Parsed directly, it is above 1.9.0, equal to 1.10.0 and below 2.0.0. I therefore try the whole text as a version as well and run the same checks. An input that does not read as a version is simply passed over there, because the header does not promise anything specific about that error text.

`compare` is documented only as negative, zero or positive, so for the new operands I compare signs and do not require equal magnitudes. The existing exact negation against 1.0.1 stays, because relaxing it would weaken a check that already holds. The self-equality and canonical-text checks move into the shared function, so both routes get them. The `offers_update` check against 1.0.1 also stays, and the same condition is applied to each element of the sequence.

The change is itself a test, so what matters is that it pins the right things: a rising fixed sequence, a sign that never turns back, agreement when the operands are swapped, and the two derived versions. The opening comment has to mention the bare version and the several running versions. The sequence is short and parsed once, so the additional cost per input should be small.

@@ -3,13 +3,16 @@
 // reads is read as a minisign signature and checked against the package
 // below with the seeds' key (the seeds carry real signatures, so the whole
 // check runs). The input is also read as a minisign signature and as
-// a minisign public key on its own. Versions that read are ordered
-// consistently, and an update is offered exactly when the feed's version
-// is greater than the running one.
+// a minisign public key on its own, and as a bare version. Versions that
+// read are ordered consistently with each other and with a ladder of known
+// versions, and an update is offered exactly when the feed's version is
+// greater than the running one, for each running version tried.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/minisign.h"
 #include "app/release_manifest.h"
@@ -26,6 +29,14 @@
 // seeds, whose signatures are over this package).
 constexpr std::string_view kPackage = "quillory update package\n";
 
+// Known versions in rising order; the pre-releases exercise each rule of
+// semver.org's precedence (numeric, textual and missing identifiers).
+constexpr std::string_view kLadderTexts[] = {
+    "0.9.0",        "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.9.0",
+    "1.10.0",       "2.0.0",
+};
+
 const app::MinisignPublicKey& harness_key() {
   static const app::MinisignPublicKey key = [] {
     std::ifstream in(QUILLORY_FUZZ_UPDATE_KEY);
@@ -35,6 +46,20 @@
     return *parsed;
   }();
   return key;
+}
+
+const std::vector<app::SemVer>& version_ladder() {
+  static const std::vector<app::SemVer> ladder = [] {
+    std::vector<app::SemVer> steps;
+    for (const std::string_view text : kLadderTexts) {
+      auto step = app::SemVer::parse(text);
+      FUZZ_CHECK(step.has_value(), "a version of the ladder reads");
+      FUZZ_CHECK(steps.empty() || app::compare(steps.back(), *step) < 0, "the ladder rises");
+      steps.push_back(*step);
+    }
+    return steps;
+  }();
+  return ladder;
 }
 
 void check_signature_text(std::string_view text) {
@@ -48,23 +73,50 @@
   (void)app::minisign_verify(harness_key(), *sig, bytes_of(text));
 }
 
+void check_version(const app::SemVer& version) {
+  FUZZ_CHECK(app::compare(version, version) == 0, "a version equals itself");
+  auto canonical = app::SemVer::parse(version.text());
+  FUZZ_CHECK(canonical && canonical->text() == version.text(), "the canonical text reads back");
+
+  int below = 1;  // the order against the step below
+  for (const app::SemVer& step : version_ladder()) {
+    const int order = app::compare(version, step);
+    const int swapped = app::compare(step, version);
+    FUZZ_CHECK((order > 0) == (swapped < 0) && (order < 0) == (swapped > 0), "a step orders both ways alike");
+    FUZZ_CHECK(below > 0 || order < 0, "a version not above one step is below the next");
+    below = order;
+  }
+
+  app::SemVer rebuilt = version;
+  rebuilt.build += "other";
+  FUZZ_CHECK(app::compare(version, rebuilt) == 0, "build metadata does not count");
+  app::SemVer longer = version;
+  longer.pre_release.push_back("0");
+  const int order = app::compare(version, longer);
+  FUZZ_CHECK(version.pre_release.empty() ? order > 0 : order < 0, "one more pre-release identifier ranks rightly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = text_of(data, size);
   static const app::SemVer running = *app::SemVer::parse("1.0.1");
 
+  if (auto version = app::SemVer::parse(text)) check_version(*version);
+
   auto release = app::parse_release_manifest(text, app::current_platform_key());
   if (release) {
     FUZZ_CHECK(!release->url.empty() && !release->signature.empty(), "a release names its package and signature");
     const int order = app::compare(release->version, running);
     FUZZ_CHECK(order == -app::compare(running, release->version), "versions order both ways alike");
-    FUZZ_CHECK(app::compare(release->version, release->version) == 0, "a version equals itself");
     FUZZ_CHECK(app::offers_update(*release, running) == (order > 0), "an update is offered for a newer version");
+    for (const app::SemVer& step : version_ladder()) {
+      FUZZ_CHECK(app::offers_update(*release, step) == (app::compare(release->version, step) > 0),
+                 "an update is offered to each older version of the ladder");
+    }
     auto again = app::SemVer::parse(release->version_text);
     FUZZ_CHECK(again && app::compare(*again, release->version) == 0, "the version text reads the same again");
-    auto canonical = app::SemVer::parse(release->version.text());
-    FUZZ_CHECK(canonical && canonical->text() == release->version.text(), "the canonical text reads back");
+    check_version(release->version);
     check_signature_text(release->signature);
   } else {
     FUZZ_CHECK(release.error().starts_with("invalid release manifest: "), "a refused manifest says so");
